When the seat view cannot be read for the class just chosen, the roster and cadre windows show the failure and then leave the previous class's students in the seat list, looking valid. In the roster window 退學 can then flag students of the wrong class. After such a failure the seat list should be visibly marked as not belonging to the current class and should accept no input. 退學 should then change no student and try to read the seats again. The list should become usable once its seats are read for the current class, including through a completed 消記.

The seat list follows the class list through the `classChanged` handler in the `ClassRosterBase` constructor. The handler passes `showClass` to `run`, redraws the seat list and gives the focus back to the class list. `run` shows a failure but returns nothing, so the handler goes on in the same way whether the seat view was read or not. The present comment even says that the redraw follows when `showClass` fails.

That is where the edge case lies. `showClass` asks the seat view for the class on which the class table now stands. If it fails, the class cursor has already moved, while the view probably still holds the rows of the class before. The widgets header states the general rule that after a failure the lists keep what they showed. Once the box is dismissed, the window therefore has one class under the cursor on the left and another class's students on the right, with nothing to tell them apart.

The consequence is more than cosmetic, because the withdraw button passes `seats_->selectedRecords()` straight to `toggleWithdrawn`. That function finds the seat rows through the class and student number in the view rows, so it would faithfully write to the class that was left behind. Take class 101 under the cursor and a move to class 102 for which `showClass` returns an IOError. Today the list still offers the students of 101, and selecting one whose `sc_quit` is blank and pressing 退學 sets it to "Y", although the cursor stands on 102.

With the change, the same failure disables the seat list, replaces the title above it and clears its selection before the box appears. Pressing 退學 in that state never reaches `toggleWithdrawn`. It calls `redraw()`, which goes through the class list and so asks the seat view for 102 again. If that works, the list shows 102 with its normal title and the person can select the right students. If it fails again, the box says why and `sc_quit` stays as it was for the student in 101.

I need to remember between two events whether the rows on show belong to the current class. A member in `ClassRosterBase` would be the obvious place, but that changes the class declaration for a fact the widget can carry itself. The list's enabled state does exactly that. While the list is disabled, Qt delivers neither keys nor double clicks to it, so typing a mark on a wrong row and opening a student from it are blocked without extra checks. Two small local helpers, `setSeatsCurrent` and `seatsAreCurrent`, keep that meaning in one place.

Skipping the redraw after a failure would not be enough, because the old rows would simply stay on the screen. Emptying the list would need its model or the view to be changed from here, and an empty list would also look like a class without students. Keeping the rows but greying them, with a title that says the reading failed and that this is not the current class, is honest about what the window knows.

I also considered disabling the 退學 button. That would leave a person without a direct way to try again, since choosing the class that is already under the cursor probably does not emit `classChanged`. Leaving the button enabled and making it retry gives an obvious way out. It also leaves the enabled state of every button as it is today, which matters to any test that checks the button row.

The order inside the handler matters a little. I keep the status in a local, mark the list first and only then hand the status to `run`, so the list behind the stop box is already locked while the box is open. The redraw and the return of the focus stay after that, as they are now. Clearing the selection matters for the retry: rows selected for the old class should not be carried over to the new one and be flagged by a second press.

`clearStudentMarks` needs attention because it reaches the seat view without passing through `classChanged`. The roster's contract is that a completed clearing asks the seat view again, for the class on which the table stands. When the result is true, the rows are therefore current and the list must be unlocked, otherwise it would stay grey over correct data. When the person answers No, the view is not asked, so the state must stay as it was. On a failure I also leave the state alone, because nothing proves that the rows now fit.

Some cases should not change at all. An empty class list makes `showClass` succeed with no seats, so the list stays enabled with its usual title and merely has no rows. An ordinary class change also ends with the list enabled and `kSeatsTitle` above it. Pressing 退學 with a current list passes the selection on exactly as before, including an empty one.

The class cadre form shares the base, so its seat list is locked in the same way after a failed class change. That form also calls `showClass` on its own. A success there does not unlock a list that was locked earlier, so the list waits for the next class change, `redraw()` or completed 消記. That is cautious rather than harmful, though it should still be checked whether the form redraws both lists afterwards.

A test should make `showClass` fail on a move from one class to another, then check that the seat list is disabled, that its title differs from `kSeatsTitle` and that a click on 退學 leaves every `sc_quit` as it was. With the cause of the failure removed, another click should bring the seats of the current class back in an enabled list, still without flagging anyone. A second test should lock the list and run 消記, expecting it to unlock after Yes and to stay locked after No. How best to provoke the failure through the workspace remains to be settled.

@@ -3,8 +3,10 @@
  * box. The base class lays out the class list and the seat list and holds the actions its derived
  * forms share, while the derived window adds its own buttons and connects them. A class change
  * asks the seat view first and then redraws the seat list, so actions that touch classes only have
- * to redraw the class list. The roster is opened before a window is built, and closing the window
- * lifts the limitation on the class table.
+ * to redraw the class list. When the seat view cannot be read for the new class, the seat list
+ * still has the rows of the class before it, so it is locked until its rows are known to belong to
+ * the class under the cursor again. The roster is opened before a window is built, and closing the
+ * window lifts the limitation on the class table.
  */
 #include "basedata/classroster_form.h"
 
@@ -59,6 +61,31 @@
     }
     openOtherForm(QStringLiteral("peraddr"), QStringLiteral("學生基本資料"), parent);
 }
+
+namespace {
+// Stands over the seat list in place of kSeatsTitle while the list is locked.
+const QString kSeatsStaleTitle = QStringLiteral("[編班：讀取失敗，非目前班級]");
+
+// Whether the rows of the seat list belong to the class under the cursor. The enabled state of the
+// list is the only record of it, see setSeatsCurrent.
+bool seatsAreCurrent(const StudentMarkList& seats) {
+    return seats.isEnabled();
+}
+
+// Unlocks the seat list, or locks it when its rows are those of another class. A disabled list
+// takes no keys and no double clicks, so no mark is typed on a wrong row and no student is opened
+// from one.
+void setSeatsCurrent(StudentMarkList& seats, bool current) {
+    seats.setEnabled(current);
+    if (auto* box = qobject_cast<QGroupBox*>(seats.parentWidget())) {
+        box->setTitle(current ? classText::kSeatsTitle : kSeatsStaleTitle);
+    }
+    if (!current) {
+        // Students chosen in the class left behind must not count as chosen in the next one.
+        seats.clearSelection();
+    }
+}
+}  // namespace
 
 // `roster` must not be null, since the body uses it at once. It has been moved into roster_ by
 // then, so the body may only use the member.
@@ -103,9 +130,13 @@
     page_->addLayout(halves, 1);
 
     // The seat view has to be asked before the seat list is redrawn, or the list would still show
-    // the seats of the class left behind. The redraw follows even when showClass fails.
+    // the seats of the class left behind. The redraw follows even when showClass fails, but the
+    // list is locked then, because its rows are not those of the class under the cursor.
     connect(classList(), &ClassMarkList::classChanged, this, [this] {
-        run([this] { return roster_->showClass(); });
+        const text::Status shown = roster_->showClass();
+        // Locked before the box appears, so the list behind it does not look valid meanwhile.
+        setSeatsCurrent(*seats_, shown.ok());
+        run([&shown] { return shown; });
         seats_->redraw();
         classList()->setFocus();
     });
@@ -167,13 +198,18 @@
     text::Result<bool> done = roster_->clearStudentMarks(lib::ui());
     if (!done) {
         lib::showFailure(done.status());
+    } else if (*done) {
+        // The seat view has been asked again for the class under the cursor, so a list locked by
+        // an earlier failure is good again. After a No the view was not asked and the lock stays.
+        setSeatsCurrent(*seats_, true);
     }
     // The marks cleared are on seat rows, so the class list needs no redraw.
     seats_->redraw();
 }
 
 void ClassRosterBase::redraw() {
-    // The class list moves the seat view with it (classChanged).
+    // The class list moves the seat view with it (classChanged). A locked seat list is therefore
+    // read again here as well, and unlocked when that succeeds.
     classList()->redraw();
     classList()->setFocus();
 }
@@ -218,6 +254,13 @@
         redraw();
     });
     connect(button(kWithdraw.name), &QPushButton::clicked, this, [this] {
+        if (!seatsAreCurrent(*seats_)) {
+            // The rows on show are those of another class, and flagging them would write to that
+            // class. The click only tries to read the right seats; a new failure is shown in its
+            // box, and after a success the students can be selected.
+            redraw();
+            return;
+        }
         // The selection is read at the click. The record numbers are those of the seat view, which
         // toggleWithdrawn translates into seat table rows.
         run([this] { return roster_->toggleWithdrawn(seats_->selectedRecords()); });
